Equipment whose stored user id matches no loaded user ends up without an owner, and saving it then writes nothing. Neither step leaves a trace, so lost changes are hard to explain. Report both on the error stream with the equipment's record id, without changing what is loaded or stored.

The constructor passes the number read from EquipmentValueUserID straight to FindUserByRecordId and keeps whatever comes back in fOwner, including null. Save then returns at once when fOwner is null, before any field is written. Save returns void, so its caller cannot tell a skipped save from a completed one. The likely causes are equipment loaded before its user, or a user record that no longer exists, and both look the same from outside.

I report at both points because they answer different questions. The constructor still knows which user id was stored, while Save knows that data is being dropped and how many maintenance records go with it. Returning a bool from Save would change its declaration and still depend on callers checking it. I see no logging facility in use here, so std::fprintf to stderr is enough and needs only the cstdio header.

Two cases must stay silent. A new record probably has no user id yet and gets its owner through SetOwner, so the constructor reports only when the stored text is not empty. A Save after Delete is an expected no-op, so Save now tests fDeleted first and returns without a message. That order also avoids reading the id of a record that Delete has given up. For an object that is not deleted, I assume the record is still alive when Save reads its id, which should be checked against how projects are closed. A null record is printed as 0.

Take record 12 with the stored text "7" and no user 7 loaded. Today fOwner becomes null and nothing is printed; with the change, a line names record 12 and user record 7. If that object holds two maintenance records and is saved, the present code just returns, whereas the new code names record 12 and the two skipped records before returning. With an empty user id text, construction prints nothing. A test should pin down these three cases, the silent Save after Delete, and that an ownerless Save still leaves the stored fields untouched.

@@ -7,6 +7,8 @@
  */
 #include "app/prod/win32/running/sport/SportEquipment.h"
 
+#include <cstdio>
+
 #include "app/prod/win32/running/sport/SportMaintainRecord.h"
 #include "app/prod/win32/running/sport/SportProjMgr.h"
 #include "app/prod/win32/running/sport/SportTrack.h"
@@ -14,7 +16,13 @@
 #include "base/project/qzvObj.h"
 
 CSportEquipment::CSportEquipment(qzvPOI_C* record) : CSportValueObj(record, u"QzvTypeNameEquipment") {
-  fOwner = CSportProjMgr::GetInstance()->FindUserByRecordId(SportReadInt(GetValueText(u"EquipmentValueUserID")));
+  const std::u16string userId = GetValueText(u"EquipmentValueUserID");
+  fOwner = CSportProjMgr::GetInstance()->FindUserByRecordId(SportReadInt(userId));
+  // A new record has no user id yet, so only a stored id that finds no user is reported.
+  if (fOwner == nullptr && !userId.empty()) {
+    std::fprintf(stderr, "CSportEquipment: record %d names user record %d, which is not loaded\n",
+                 record->GetID(), SportReadInt(userId));
+  }
   fName = GetValueText(u"EquipmentValueName");
   fSportType = SportReadInt(GetValueText(u"EquipmentValueSportType"));
   GetValueDate(u"EquipmentValuePurchaseDate", fPurchaseDate);
@@ -48,7 +56,14 @@
   // The owner's record id is part of what is stored, so without an owner nothing is written.
   // fDeleted keeps a late Save from writing to a record that Delete has given up. Either case
   // skips the maintenance records too.
-  if (fOwner == nullptr || fDeleted) return;
+  if (fDeleted) return;
+  if (fOwner == nullptr) {
+    // The caller gets no result, so the skipped save is reported here.
+    const qzvPOI_C* record = GetRecord();
+    std::fprintf(stderr, "CSportEquipment: record %d not saved: no owner, %d maintenance records skipped\n",
+                 record != nullptr ? record->GetID() : 0, fMaintainRecords.GetCount());
+    return;
+  }
   SetValueInt(u"EquipmentValueUserID", fOwner->GetRecordId());
   SetValueText(u"EquipmentValueName", fName);
   SetValueInt(u"EquipmentValueSportType", fSportType);
